The tests of `RunEventsPass` check how the charset and the flags reach the parser, but not the script mode or the token limit, which the same options carry. If the pass ignored either setting, these tests would still succeed. Please cover both in the stream feed and in the buffer feed. Show that the script mode decides where a script with a quoted end tag stops. Show that a tag one byte over the limit gives 711 at the place of that tag, while a tag of exactly the limit passes. 710 and 711 should also count as not good.

The opening comment lists what these tests fix, and for the options it names only the charset option and the flags. `EventsPassOptions` also carries `scriptMode`, and `maxTokenSize` through `FeedOptions`. Both change what the parser reports, so a pass that forgets to hand one of them over produces wrong output without any failing check.

The existing observer cannot notice such a mistake. `LastText` overrides `OnText` and keeps a single string. It does not see script bodies or start tags, and these are the events in which the script mode and the limit show up.

One cheap way would be to call `GetScriptMode` and `GetMaxTokenSize` after the pass, as the charset test does with `GetFlags`. I prefer to check behaviour. A getter says that the setting arrived at some time, but not that it was in force while the bytes were fed. An input whose events depend on the setting proves both.

For the script mode I use `<script>'</script>'</script>`. With `SCRIPT_AS_TOKENS` the parser recognizes the quoted string, so the first end tag is hidden. The body is `'</script>'` and no text event follows. With `SCRIPT_AS_TEXT` the script ends at the first end tag, so the body is `'`. The second quote is then ordinary text before a "<", and the last end tag is an ordinary one.

I therefore check the script body and the text together. If the pass ignored the option and stayed with tokens, the second row would see the long body and an empty text, and both checks would fail. I avoid a script comment as the distinguishing feature, because the quoted end tag also shows where the script ends, which is the more important effect of the mode.

For the limit I use a line break, a short tag and a longer one: `a\n<b><abcdef>`. The tag `<abcdef>` has 8 bytes, while the text before it has 2 and `<b>` has 3. Limits of 8 and 7 therefore separate a token that fits exactly from one that is a single byte too long, and no earlier token gets in the way.

With a limit of 8 the parse answers 0 and both start tags are reported. The line is 2, and the column is 12, because the 11 bytes of the two tags follow the line break. With a limit of 7 the parse answers 711. The parser goes back to the first byte of the long tag, which is at line 2, column 4, and only the start tag of `<b>` has been reported. A row with limit 0 pins down that 0 means no limit, with the same values as the limit of 8.

The limit must count a token across pieces, so I repeat the limits of 8 and 7 with pieces of 4 bytes. The input is then fed as 4, 4, 4 and 1 bytes. After the third piece 7 bytes of the long tag have been fed, which a limit of 7 still allows. The final ">" makes it 8. The 711 thus comes with the last piece, and the row does not depend on what the pass does with pieces after a failure.

After 711 the parser documents that `EndParse` answers 0 without an event. I check `startParse` and `endParse` as 0 in every row, so that the failure is attributed to the parse answer alone. `IsGood` must then be true just where `parse` is 0. In these rows no parse ends inside a construct, so 16 does not occur in either feed.

The table for `IsGood` has rows for several failing codes, but none for 710 and 711 in the lines I touch. I add both with `startParse` and `endParse` at 0. They are the answers for a stopped document and for a token over a limit, and `IsGood` accepts just 0 and 16 from the parse.

Both new tests run with `Feed::STREAM` and `Feed::BUFFER`. The two feeds probably take different paths inside the pass, and a setting could be lost in one of them. The expected values are the same for both, so one table serves both feeds, and the messages say which row failed and in which feed.

`ParseOnce` already creates a fresh parser and a source for each run, and the new tests need just that plus an observer. I give it an optional observer that defaults to null. `Attach` ignores null, so the helper needs no branch and calls with two arguments behave as before. Its comment says that no observer is attached, which has to be corrected. The charset test keeps its own parser, because it asks for the flags afterwards.

I extend the observer instead of writing a second one. It keeps the last script body next to the last text, and it counts start tags. A count is enough to show which events came before the long token, and it makes no assumption about how names are spelled. Since `LastText` no longer describes it, I call it `KeptEvents`, and the charset test and its comment follow the new name. What that test checks stays the same.

The counter is a `std::size_t`, so the file includes `<cstddef>` directly. The opening comment has to name the script mode and the token limit as well, otherwise it would understate what the tests guarantee. I change no production code. The expected values follow from the documented behaviour of the parser and the options, and running the tests still has to confirm that the pass hands both settings over.

@@ -3,13 +3,14 @@
  * piece of a source, and EndParse. It returns an EventsPassResult holding the three answers and
  * the line and column where parsing stopped. The tests fix which answers IsGood accepts and when
  * the place is taken. They also fix which parse answer a stream feed and a buffer feed report, the
- * running byte counts passed to the progress callback, and how the charset option and the flags
- * reach the parser.
+ * running byte counts passed to the progress callback, and how the charset option, the flags, the
+ * script mode and the token limit reach the parser.
  */
 #include "tools/kestra-html/input/EventsPass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,7 @@
         {0, 0, 0, true},    {0, 16, 0, true}, {0, 10, 0, false},  {0, 701, 0, false}, {0, 702, 0, false},
         {0, 703, 0, false}, {2, 0, 0, false}, {2, 16, 0, false},  {16, 0, 0, false},  {0, 0, 2, false},
         {0, 0, 16, false},  {0, 2, 0, false}, {0, 512, 0, false}, {0, 16, 16, false}, {16, 16, 0, false},
+        {0, 710, 0, false}, {0, 711, 0, false},
     };
     for (const auto& row : CASES) {
         EventsPassResult result;
@@ -47,9 +49,12 @@
     }
 }
 
-// Runs one pass on a fresh parser with no observer attached, ignoring progress.
-EventsPassResult ParseOnce(std::string_view content, const EventsPassOptions& options) {
+// Runs one pass on a fresh parser, ignoring progress. The observer is attached for the pass; null
+// attaches none.
+EventsPassResult ParseOnce(std::string_view content, const EventsPassOptions& options,
+                           HTML::StatelessHTMLObserver* observer = nullptr) {
     HTML::StatelessHTMLParser parser;
+    parser.Attach(observer);
     TextSource source(content);
     return Tool::RunEventsPass(&parser, &source, options, IgnoreProgress);
 }
@@ -91,15 +96,25 @@
     }
 }
 
-/// Keeps the last text.
-class LastText final : public HTML::StatelessHTMLObserver {
+/// Keeps the last text and the body of the last script, and counts the start tags.
+class KeptEvents final : public HTML::StatelessHTMLObserver {
 public:
+    void OnStartTag(const WideChar*, const Attributes*) override {
+        ++startTags;
+    }
+
+    void OnScript(const Attributes*, const WideChar* body) override {
+        script = body;
+    }
+
     // Each call replaces the kept text, so after a pass it holds the text of the last text event.
     void OnText(const WideChar* newText) override {
         text = newText;
     }
 
     WideString text;
+    WideString script;
+    std::size_t startTags = 0;  // those of scripts are not among them
 };
 
 TEST(EventsPass, CharsetAndFlags) {
@@ -122,9 +137,9 @@
         options.charset = row.charset;
         options.flags = row.flags;
         HTML::StatelessHTMLParser parser;
-        LastText observer;
+        KeptEvents observer;
         parser.Attach(&observer);
-        // The text kept by LastText is the byte before the final "<", so the character it becomes
+        // The text kept by KeptEvents is the byte before the final "<", so the character it becomes
         // shows which charset the pass used.
         TextSource source("<?xml encoding='koi8-r'?>\xC1<");
         const EventsPassResult result = Tool::RunEventsPass(&parser, &source, options, IgnoreProgress);
@@ -134,5 +149,62 @@
     }
 }
 
+TEST(EventsPass, TheScriptModeDecidesWhereAScriptEnds) {
+    const struct {
+        HTML::StatelessHTMLParser::ScriptMode scriptMode;
+        const WideChar* script;
+        const WideChar* text;
+    } CASES[] = {
+        // The string hides the first end tag.
+        {HTML::StatelessHTMLParser::SCRIPT_AS_TOKENS, KESTRA_WIDE("'</script>'"), KESTRA_WIDE("")},
+        // The first end tag ends the script, and the second quote is text.
+        {HTML::StatelessHTMLParser::SCRIPT_AS_TEXT, KESTRA_WIDE("'"), KESTRA_WIDE("'")},
+    };
+    for (const auto feed : {FeedOptions::Feed::STREAM, FeedOptions::Feed::BUFFER}) {
+        for (const auto& row : CASES) {
+            SCOPED_TRACE(feed == FeedOptions::Feed::STREAM ? "stream" : "buffer");
+            EventsPassOptions options;
+            options.feed = feed;
+            options.scriptMode = row.scriptMode;
+            KeptEvents observer;
+            const EventsPassResult result = ParseOnce("<script>'</script>'</script>", options, &observer);
+            EXPECT_TRUE(result.IsGood()) << row.scriptMode;
+            EXPECT_EQ(observer.script, row.script) << row.scriptMode;
+            EXPECT_EQ(observer.text, row.text) << row.scriptMode;
+        }
+    }
+}
+
+TEST(EventsPass, ATokenOverTheLimitEndsThePassAtItsFirstByte) {
+    // The longest token is "<abcdef>" with 8 bytes, at column 4 of line 2. In pieces of 4 its last
+    // byte is alone in the last piece, so the limit has to count across pieces.
+    const struct {
+        std::uint64_t maxTokenSize, pieceSize;
+        std::uint32_t parse;
+        std::uint64_t column;
+        std::size_t startTags;
+    } CASES[] = {
+        {0, 0, 0, 12, 2}, {8, 0, 0, 12, 2}, {7, 0, 711, 4, 1}, {8, 4, 0, 12, 2}, {7, 4, 711, 4, 1},
+    };
+    for (const auto feed : {FeedOptions::Feed::STREAM, FeedOptions::Feed::BUFFER}) {
+        for (const auto& row : CASES) {
+            SCOPED_TRACE(feed == FeedOptions::Feed::STREAM ? "stream" : "buffer");
+            EventsPassOptions options;
+            options.feed = feed;
+            options.maxTokenSize = row.maxTokenSize;
+            options.pieceSize = row.pieceSize;
+            KeptEvents observer;
+            const EventsPassResult result = ParseOnce("a\n<b><abcdef>", options, &observer);
+            EXPECT_EQ(result.startParse, 0U);
+            EXPECT_EQ(result.parse, row.parse) << row.maxTokenSize << " " << row.pieceSize;
+            EXPECT_EQ(result.endParse, 0U);
+            EXPECT_EQ(result.IsGood(), row.parse == 0U) << row.maxTokenSize << " " << row.pieceSize;
+            EXPECT_EQ(result.line, 2U);
+            EXPECT_EQ(result.column, row.column) << row.maxTokenSize << " " << row.pieceSize;
+            EXPECT_EQ(observer.startTags, row.startTags) << row.maxTokenSize << " " << row.pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
